The adjustment tests compute each sample traverse only where it happens to lie, with coordinates of a few thousand metres. An error in the azimuth chain that shows up in another quarter of the circle, or a loss of digits at national grid size, could therefore pass unnoticed. Please extend the tests so that the closing, over-limit, short-way-round and textbook traverses are also checked when turned by one, two and three right angles. The closing traverse should also be checked at grid coordinates with eight digits before the point. Closures, corrections, stations, heights and over-limit marks must come out correspondingly.

The tests for `ComputeAdjustment` compare results with worked figures, and those figures are good. Their limit is that each sample traverse is computed in one position only. The closing test, for instance, expects `r.x[4]` to be 1000.0 while the Y values go through 1100.0133 and 1200.0167 to 1300.0. That traverse runs due east, and nothing in the test says what happens when the same legs run south, west or north.

Direction matters in this kind of computation. The orientation azimuth is derived from coordinate differences, and the signs of those differences decide the quarter of the circle. The increments then come from a cosine and a sine that change sign from quarter to quarter. A slip in one quarter leaves the others correct, so a sample lying in a good quarter cannot reveal it.

Position matters for a different reason. National grid coordinates have seven digits before the point in X and, with the zone number, eight in Y. The tenth of a millimetre that the results carry is then the twelfth significant digit. A double holds that easily, but a single-precision step anywhere would not, and coordinates of about a thousand metres are a weak probe for it.

I could write out a fresh set of known points and expected figures for each direction. That would mean many hand-computed constants, each one a chance for a typing error, and they would say nothing about how the cases are related. The geometry gives a better statement: if the four known points are turned together and the observations stay as they are, the whole solution turns with them. The existing result then serves as the reference for every turned one.

I restrict the turns to right angles on purpose. A right angle maps (x, y) to (-y, x) exactly, with no trigonometry in the test, and the closures rounded to millimetres simply swap places and signs. With an arbitrary angle, both components would mix before rounding, so the rounded closures and the relative precision `k` could legitimately differ. The checks would then need loose tolerances and would lose most of their value.

The numbers show the mapping. The last station of the closing traverse is at X 1000.0 and Y 1300.0, so after one right angle it must be at X -1300.0 and Y 1000.0. The second station's Y of 1100.0133 becomes an X of -1100.0133, and the third station's X becomes -1200.0167. At present none of these values is asked for. I want them written as literals in the closing test, so that one turned case stands on visible figures and does not rely only on the helper that compares results.

The same turn takes the coordinate closure along. The turned case must give `wx` as 0.010 and `wy` as -0.002, because the old Y closure becomes the X closure with its sign reversed. This depends on rounding halves away from zero, which treats both signs alike; `RoundTo` is documented to do exactly that.

Only the known points may move. In the traverse file they are the coordinate pairs at fields 1 and 2 and at fields 5 and 6 of the first two lines, counted from zero. `SplitFields`, `JoinFields` and `FormatDec` are enough to rewrite those cells and leave the names and heights untouched. Six decimals keep the textbook orientation points as they are, and even eight digits before the point stay within the fifteen significant digits that `FormatDec` works with.

One detail is easy to miss: negating a zero coordinate gives negative zero, which could be written with a minus sign and could make an arctangent land on -180° instead of 180°. No survey file would contain that, so the test should not feed it in by accident. Adding the shift after the turn settles this, since negative zero plus a shift of zero is ordinary zero. A comment should say so, because the addition looks harmless enough to be tidied away.

The comparison has to treat the quantities differently. `waSeconds`, `sumS`, `ws` and `k` do not depend on direction, so they must be the same. The closure and the leg corrections `vx` and `vy` must turn with the figure. Station coordinates must turn and shift; I allow 0.0002 m for them, because each is rounded to four decimals and a value near a half may fall either way. That is still far below a millimetre, whereas a wrong quarter moves a station by metres.

Heights get the strictest check. They come from the leg distances, the vertical angles and the known heights, and the placement changes none of these. The vectors `m`, `d` and `h` and the flags in `over` can therefore be compared as a whole for equality, and `fh` and `fhOver` along with them. If a coordinate ever leaked into the height computation, this would show it at once.

For the over-limit traverse, the numeric comparison alone would leave out the report. The test already looks for `：Wa=+60.00**(″)`, `[+0.8436]*` and `：*-68.21*(cm)`, so the turned traverses should print the same three texts. The existing `has` lambda reads `report` by reference, which means that assigning a new report inside a loop is enough. This loop must come before the part about a grade that is none of the four, which assigns its own `r` and `report`.

The short-way-round case and the textbook example need only the common comparison over the three other quarters. In the first, the closing direction lies at the north seam as it stands, and turning it also exercises closing directions away from the seam, where no reduction should be necessary. The textbook traverse contributes azimuths that lie on no axis. Its first computed X is 2299.811, so after a half turn that station should be found at about -2299.811.

The grid case deserves a test of its own, because it pins digits and not direction. With a shift of 3400000 north and 38500000 east, the second station's Y must be 38501100.0133 and the third's 38501200.0167, and `k` must still read "1: 29999". A tolerance of 1e-6 m is wide compared with the spacing of doubles at that size, yet much finer than the fourth decimal. Running all four directions at that position as well costs one short loop, and it also puts the eight-digit shift on figures that run along the other axis.

@@ -36,6 +36,83 @@
 
 std::vector<std::string> Fixture(const std::string &name) {
   return ReadLines(varnoth::test::fixture("traverse/" + name));
+}
+
+struct PlanePoint {
+  double x = 0, y = 0;  // X to the north, Y to the east
+};
+
+// Where a test lays a traverse: turned about the origin by `quarters` right
+// angles (every azimuth grows by 90° each time), then shifted.
+struct Placement {
+  int quarters = 0;
+  double north = 0, east = 0;
+};
+
+PlanePoint Turned(PlanePoint p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = {-p.y, p.x};
+  return p;
+}
+
+// Adding the shift, even one of 0, also makes a negative zero a plain one.
+PlanePoint Placed(PlanePoint p, const Placement &to) {
+  p = Turned(p, to.quarters);
+  return {p.x + to.north, p.y + to.east};
+}
+
+// The lines of a traverse file with the four known points laid elsewhere; the
+// heights and the observations stay as they are.
+std::vector<std::string> PlacedLines(std::vector<std::string> lines, const Placement &to) {
+  for (size_t line = 0; line < 2; ++line) {
+    std::vector<std::string> fields = SplitFields(lines[line]);
+    for (size_t at : {size_t{1}, size_t{5}}) {
+      const PlanePoint p = Placed({std::stod(fields[at]), std::stod(fields[at + 1])}, to);
+      fields[at] = FormatDec(p.x, 6);
+      fields[at + 1] = FormatDec(p.y, 6);
+    }
+    lines[line] = JoinFields(fields);
+  }
+  return lines;
+}
+
+// Checks that `moved` is the result `r` laid at `to`: the plane figures go
+// along, the lengths, closures in angle and height, and heights stay.
+void ExpectPlaced(const AdjustmentResult &r, const AdjustmentResult &moved, const Placement &to) {
+  SCOPED_TRACE(::testing::Message() << "quarters " << to.quarters << ", north " << to.north);
+  ASSERT_EQ(moved.n, r.n);
+  EXPECT_DOUBLE_EQ(moved.waSeconds, r.waSeconds);
+  EXPECT_EQ(moved.waOver, r.waOver);
+  EXPECT_DOUBLE_EQ(moved.sumS, r.sumS);
+  const PlanePoint w = Turned({r.wx, r.wy}, to.quarters);
+  EXPECT_NEAR(moved.wx, w.x, 1e-9);
+  EXPECT_NEAR(moved.wy, w.y, 1e-9);
+  EXPECT_DOUBLE_EQ(moved.ws, r.ws);
+  EXPECT_EQ(moved.k, r.k);
+  for (int i = 1; i < r.n; ++i) {
+    const PlanePoint v = Turned({r.vx[i], r.vy[i]}, to.quarters);
+    EXPECT_NEAR(moved.vx[i], v.x, 1e-12) << i;
+    EXPECT_NEAR(moved.vy[i], v.y, 1e-12) << i;
+  }
+  // Each coordinate is rounded to 4 decimals: a half may fall either way.
+  for (int i = 1; i <= r.n; ++i) {
+    const PlanePoint p = Placed({r.x[i], r.y[i]}, to);
+    EXPECT_NEAR(moved.x[i], p.x, 2e-4) << i;
+    EXPECT_NEAR(moved.y[i], p.y, 2e-4) << i;
+  }
+  EXPECT_EQ(moved.m, r.m);
+  EXPECT_EQ(moved.d, r.d);
+  EXPECT_EQ(moved.h, r.h);
+  EXPECT_EQ(moved.over, r.over);
+  EXPECT_DOUBLE_EQ(moved.fh, r.fh);
+  EXPECT_EQ(moved.fhOver, r.fhOver);
+}
+
+// Adjusts a traverse as it lies and turned by one, two and three right angles.
+void ExpectSameInEveryQuarter(const std::vector<std::string> &lines, const std::string &grade,
+                              const std::string &contour, const TraverseEnv &env) {
+  const AdjustmentResult r = ComputeAdjustment(lines, grade, contour, Settings(env));
+  for (int q = 1; q < 4; ++q)
+    ExpectPlaced(r, ComputeAdjustment(PlacedLines(lines, {q}), grade, contour, Settings(env)), {q});
 }
 
 TEST(Adjustment, ClosesWithinLimits) {
@@ -60,6 +137,15 @@
   EXPECT_NEAR(r.y[3], 1200.0167, 1e-9);
   EXPECT_DOUBLE_EQ(r.x[4], 1000.0);
   EXPECT_DOUBLE_EQ(r.y[4], 1300.0);
+  // Turned by a right angle it runs due south: X is the old -Y, Y the old X.
+  r = ComputeAdjustment(PlacedLines(Fixture("ok.CHD"), {1}), "一级图根", "0.5", Settings(env));
+  EXPECT_DOUBLE_EQ(r.wx, 0.010);
+  EXPECT_DOUBLE_EQ(r.wy, -0.002);
+  EXPECT_NEAR(r.x[2], -1100.0133, 1e-9);
+  EXPECT_NEAR(r.x[3], -1200.0167, 1e-9);
+  EXPECT_DOUBLE_EQ(r.x[4], -1300.0);
+  EXPECT_DOUBLE_EQ(r.y[4], 1000.0);
+  ExpectSameInEveryQuarter(Fixture("ok.CHD"), "一级图根", "0.5", env);
 }
 
 TEST(Adjustment, HeightsGoBackMeanAndClosure) {
@@ -126,6 +212,15 @@
   EXPECT_TRUE(has("[+0.8436]*"));
   EXPECT_TRUE(has("：*-68.21*(cm)"));
   EXPECT_TRUE(has("：Wa允=±48.00(″)"));
+  // The marks do not depend on which way the traverse runs.
+  ExpectSameInEveryQuarter(Fixture("over.CHD"), "一级图根", "0.5", env);
+  for (int q = 1; q < 4; ++q) {
+    r = ComputeAdjustment(PlacedLines(Fixture("over.CHD"), {q}), "一级图根", "0.5", Settings(env));
+    report = ReportLines(r, Settings(env));
+    EXPECT_TRUE(has("：Wa=+60.00**(″)")) << q;
+    EXPECT_TRUE(has("[+0.8436]*")) << q;
+    EXPECT_TRUE(has("：*-68.21*(cm)")) << q;
+  }
   // A grade typed into the box that is none of the four has no limits: they
   // print as zero and every closure and discrepancy other than zero is over.
   r = ComputeAdjustment(Fixture("ok.CHD"), "特级", "0.5", Settings(env));
@@ -154,6 +249,8 @@
   // Without the reduction 359°59'50" would be spread over three azimuths.
   EXPECT_NEAR(r.y[2], 100.0, 1e-3);
   EXPECT_NEAR(r.x[2], 0.0, 2e-3);
+  // Closing directions due east, south and west need no reduction.
+  ExpectSameInEveryQuarter(lines, "一级图根", "0.5", env);
 }
 
 TEST(Adjustment, StopsWithTheBoxesMessages) {
@@ -272,6 +369,28 @@
   }
   EXPECT_NEAR(r.x[2], 2299.811, 0.001);
   EXPECT_NEAR(r.y[5], 1655.639, 0.001);
+  // Azimuths off the axes, carried into the other quarters of the circle.
+  ExpectSameInEveryQuarter(lines, "二级图根", "1.0", env);
+}
+
+// National grid coordinates: seven digits before the point in X, eight in Y
+// (the zone number in front). The fourth decimal must survive them.
+TEST(Adjustment, GridCoordinatesKeepTheFourthDecimal) {
+  TraverseEnv env;
+  const std::vector<std::string> lines = Fixture("ok.CHD");
+  const AdjustmentResult r = ComputeAdjustment(lines, "一级图根", "0.5", Settings(env));
+  for (int q = 0; q < 4; ++q) {
+    const Placement to{q, 3400000, 38500000};
+    ExpectPlaced(r, ComputeAdjustment(PlacedLines(lines, to), "一级图根", "0.5", Settings(env)),
+                 to);
+  }
+  const AdjustmentResult grid = ComputeAdjustment(PlacedLines(lines, {0, 3400000, 38500000}),
+                                                  "一级图根", "0.5", Settings(env));
+  EXPECT_NEAR(grid.y[2], 38501100.0133, 1e-6);
+  EXPECT_NEAR(grid.y[3], 38501200.0167, 1e-6);
+  EXPECT_DOUBLE_EQ(grid.x[4], 3401000.0);
+  EXPECT_DOUBLE_EQ(grid.y[4], 38501300.0);
+  EXPECT_EQ(grid.k, "1: 29999");
 }
 
 TEST(Adjustment, SafeFileNames) {
